When multi-touch is on, two fingers on two different controls spoil each other's taps. The second press lets go of the first control, and whichever finger lifts first uses up the one remembered press, so two overlapping taps on two buttons can end with no click at all. Fast two-thumb tapping loses input this way. Each finger's press should last until that same finger lifts, and should click the control it began on if it ends there. Two fingers on one control should still give at most one click. With multi-touch off, and for a single pointer, behaviour must stay as it is.

`EventState` holds a single `pressed` reference for the whole program, and `Process` reads `e.type` and `e.position` from each event but not `e.pointerId`. All fingers therefore share one slot. That is correct for a mouse and wrong for a touch screen, where a second press often starts before the first one has ended.

Take button A under (200, 500) and button B under (600, 500), with pointer 0 on A and pointer 1 on B. Pointer 0 goes down and `pressed` becomes A. Pointer 1 goes down, so A receives `OnPointerUp` without a click and `pressed` becomes B. Pointer 0 then lifts over A. The release branch takes B out of the slot, sends it `OnPointerUp`, raycasts to A, finds that A is not B, and clicks nothing.

When pointer 1 finally lifts over B, the slot is already empty and the branch hits `continue`. Two clean taps have produced zero clicks. If the fingers lift in the opposite order, B is clicked and A is still lost. A second finger that lands on empty space does the same damage: it resets the slot, and the first finger's tap goes nowhere.

This matters because the program has an on-screen game keyboard made of `Button` controls, and people type on such a keyboard with two thumbs. Overlapping presses are normal there, and each overlap can drop one or both letters.

The cause is the missing link between a press and its pointer, so I store that link. The state gets a list of held presses, each with a `pointerId` and a `Ref<Selectable>`. A vector is enough, because it holds about as many entries as there are fingers on the screen, and a linear scan also lets me discard entries whose control has been destroyed. A map keyed by pointer would make the second lookup I need, the one by control, no easier.

Two alternatives are tempting. One is to keep the single slot and ignore a second finger while the first is down; that saves the first tap but still loses the second. The other is to click the old control when a new press arrives, but then a finger that later slides off its button would already have clicked it. The second breaks the existing rule that a click needs the release over the control that took the press.

Two fingers on the same control need a decision. If each finger kept its own press, the button would be clicked twice, and the first finger to lift would clear the pressed look while the other was still down. Today the second press takes the control over: the control gets `OnPointerUp`, then `OnPointerDown`, and whichever finger lifts first uses up the press. I keep the takeover, but now the new finger owns the press. The first finger's release finds nothing, and the second one's release clicks once if it ends on the control.

Takeover also copes better with a release that never arrives. If I refused a second press on a held control, one lost release could leave that button deaf to every other pointer. With takeover, the next press on the control simply replaces the stale entry, and a new press from the same pointer clears whatever that pointer held before.

Multi-touch can be switched off through `Input`, and I want that mode to act exactly as now. When `Input::MultiTouchEnabled()` is false, every held press counts as belonging to the current event, whatever its id. A new press then lets go of the old control, and any release ends the press, just as the single slot does. Comparing ids as if they were all zero would fail when the setting changes mid-press: a press stored under id 1 would never be matched again. Treating all presses as matching handles that too, since the next release ends them all.

The order of work around listeners has to stay safe. The present code empties the slot before it calls `OnPointerUp` on release, so I take the matching entries out of the list before any control is told. The controls come back as `Ref`s in a separate vector and are checked again just before use. A listener may call `EventSystem::Reset` or cause a control to be destroyed, and neither disturbs the loop. Every lookup goes through `ES()` afresh.

Within a press the sequence is unchanged: raycast, find the handler, let go of what must be let go, and then test `IsInteractable`, so a listener on the old control can still affect that test. The selection also keeps its present rule, because it belongs to the program and not to a finger. Any press moves it to the pressed control or clears it. Pointer 1 pressing B therefore selects B while A is still held, and A's later click does not depend on being selected.

Running the first example through the new logic, the list holds (0, A) and then (1, B), and A gets no `OnPointerUp` when B is pressed. Pointer 0 lifting over A removes only its own entry, so A gets `OnPointerUp` and its click. Pointer 1 lifting over B does the same for B. With a second finger on empty space, no entry is added, A's entry survives, and A is clicked on release. A caller can notice that two controls may now report `IsPressed` at the same time, and that pointer-up listeners on the first control fire when its own finger lifts.

Another consequence is that two answer buttons tapped together can now both be clicked, where before at most one was. The check of `IsActiveAndEnabled` and `IsInteractable` at release time remains, so a screen that disables its buttons in the first click is protected from the second. Whether every quiz screen does that promptly still has to be checked, but it would be a rule for the screen to enforce, not for the event system to supply by losing taps.

Tests should press A with pointer 0 and B with pointer 1, release them in both orders, and expect one click on each. They should also cover a second finger on empty space, two fingers on one button giving one click when the second lifts on it, and a finger that slides off its own button while the other completes a click. With multi-touch off, the first sequence should still give no clicks. One more case should hold two controls, switch multi-touch off, release one finger, and expect neither control to remain pressed.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer events into calls on the nearest enabled Selectable at or above the object hit,
- * and implements the controls that answer them. Process raycasts a draw list, remembers the
- * control that took the press and sends it a click when the release lands on it again. A press
- * also moves the selection, and losing the selection ends an input field's editing. The pressed
- * and selected objects sit in one state shared by the whole program, read through Refs that are
- * checked for null at each use.
+ * and implements the controls that answer them. Process raycasts a draw list, remembers for each
+ * pointer the control that took its press and sends that control a click when the release of the
+ * same pointer lands on it again. A press also moves the selection, which all pointers share, and
+ * losing the selection ends an input field's editing. The pressed and selected objects sit in one
+ * state shared by the whole program, read through Refs that are checked for null at each use.
  */
 #include "host/scene/controls.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/base/text.h"
 #include "host/scene/draw_list.h"
@@ -18,14 +20,45 @@
 
 namespace {
 
+// A press still under way: the pointer that made it and the control that took it.
+struct HeldPress {
+  int pointerId = 0;
+  Ref<Selectable> control;
+};
+
 struct EventState {
   Ref<GameObject> selected;
-  Ref<Selectable> pressed;
+  // Oldest first. A control is held by one pointer at most: a new press on it takes it over.
+  std::vector<HeldPress> presses;
 };
 
 EventState& ES() {
   static EventState s;
   return s;
+}
+
+// Without multi-touch all pointers count as one. A press made before multi-touch was switched off
+// is therefore still found, whatever its id.
+bool SamePointer(const HeldPress& press, const PointerEvent& e) {
+  return !Input::MultiTouchEnabled() || press.pointerId == e.pointerId;
+}
+
+// Takes the matching presses out of the state and returns their controls. The caller tells the
+// controls afterwards, so their listeners never run while the list is being walked. Presses whose
+// control is gone are dropped on the way.
+template <class Match>
+std::vector<Ref<Selectable>> TakePresses(Match match) {
+  std::vector<Ref<Selectable>> taken;
+  std::vector<HeldPress> kept;
+  for (const HeldPress& press : ES().presses) {
+    if (!press.control) continue;
+    if (match(press))
+      taken.push_back(press.control);
+    else
+      kept.push_back(press);
+  }
+  ES().presses = std::move(kept);
+  return taken;
 }
 
 // Passes over disabled controls but returns one that is merely not interactable. A press on a
@@ -35,6 +68,37 @@
     for (auto* s : o->GetComponents<Selectable>())
       if (s->IsActiveAndEnabled()) return s;
   return nullptr;
+}
+
+void HandleDown(const DrawList& list, const PointerEvent& e) {
+  GameObject* hit = EventSystem::Raycast(list, e.position);
+  Selectable* s = hit ? HandlerFor(hit) : nullptr;
+  // Lets go, without a click, of what this pointer still held (its release was missed) and of the
+  // control now hit if another pointer held it. Two fingers on one button thus click it once.
+  auto released = TakePresses(
+      [&](const HeldPress& press) { return SamePointer(press, e) || press.control.get() == s; });
+  for (auto& control : released)
+    if (auto* old = control.get()) old->OnPointerUp();
+  if (s && s->IsInteractable()) {
+    ES().presses.push_back(HeldPress{e.pointerId, Ref<Selectable>(s)});
+    s->OnPointerDown();
+    EventSystem::SetSelectedGameObject(s->Owner());
+  } else {
+    EventSystem::SetSelectedGameObject(nullptr);
+  }
+}
+
+void HandleUp(const DrawList& list, const PointerEvent& e) {
+  // One control at most, unless multi-touch was switched off while several were held.
+  auto released = TakePresses([&](const HeldPress& press) { return SamePointer(press, e); });
+  for (auto& control : released) {
+    Selectable* s = control.get();
+    if (!s) continue;
+    s->OnPointerUp();
+    GameObject* hit = EventSystem::Raycast(list, e.position);
+    // A click needs the release over the same control that took the press.
+    if (hit && HandlerFor(hit) == s && s->IsActiveAndEnabled() && s->IsInteractable()) s->OnPointerClick();
+  }
 }
 
 }  // namespace
@@ -308,29 +372,11 @@
 }
 
 void EventSystem::Process(const DrawList& list) {
-  auto& es = ES();
   for (const PointerEvent& e : Input::PointerEvents()) {
     if (e.type == PointerEvent::Type::Down) {
-      GameObject* hit = Raycast(list, e.position);
-      Selectable* s = hit ? HandlerFor(hit) : nullptr;
-      // A second press without a release in between lets go of the old control, without a click.
-      if (auto* old = es.pressed.get()) old->OnPointerUp();
-      es.pressed.Reset();
-      if (s && s->IsInteractable()) {
-        es.pressed = Ref<Selectable>(s);
-        s->OnPointerDown();
-        SetSelectedGameObject(s->Owner());
-      } else {
-        SetSelectedGameObject(nullptr);
-      }
+      HandleDown(list, e);
     } else if (e.type == PointerEvent::Type::Up) {
-      Selectable* s = es.pressed.get();
-      es.pressed.Reset();
-      if (!s) continue;
-      s->OnPointerUp();
-      GameObject* hit = Raycast(list, e.position);
-      // A click needs the release over the same control that took the press.
-      if (hit && HandlerFor(hit) == s && s->IsActiveAndEnabled() && s->IsInteractable()) s->OnPointerClick();
+      HandleUp(list, e);
     }
   }
 }
